A stub whose dialog, version text or version block is stored under a language other than Russian is refused, or treated as having none, even though the resources are there. Let a stub in another language be accepted, have its version changed in every language it holds, and have its version line read, preferring Russian when there is a choice. Listing a program should also find an archive stored under another language, with the check of that same language. Building from such a program must replace that archive and check, so the result carries one of each. Error texts stay as they are.

Every lookup in this code passes kRussian to Find, and Find matches type, name and language together. A resource with the right type and number under any other language therefore counts as absent. That holds for the dialog StubProblem looks for, the string table block and version block SetVersion changes, the string table VersionLine reads, and the archive and check ReadCarriedArchive reports.

Take a stub whose resources are all German, language 0x0407. StubProblem asks for dialog 1005 under 0x0419, gets null and returns "it has no dialog 1005: not the installer's stub". The dialog is there, so the message is misleading. The build command calls StubProblem before anything else it does with the image, so a translated stub never gets further. With the new lookup the German dialog is found and StubProblem returns an empty string.

The language is not what identifies these resources. The type and number do, and the language only says which translation a resource is. So I want two lookups: one that collects the resource in every language, in the order resources() gives, and one that picks a single resource for the places that read just one. The picking one asks for the Russian resource first and falls back to the first one listed. A program that has the Russian resource therefore yields the same resource to readers as it does now.

I considered taking the language from the dialog and using it for every other lookup. That keeps a single language per program, but it fails when a translator changes the dialog and leaves the version block as it was, which is an ordinary outcome of editing a resource script. Looking up each resource on its own handles that mixture without extra rules. An option for the language is no better, because the caller would have to know something the image already says.

Reading and writing need different treatment. When a program has its strings in Russian and English, Windows chooses one by the user's settings, so updating one of the two tables would leave some users looking at the old version. SetVersion therefore has to go through all string tables with that block number and all version blocks. For a version text of 2.10.300, the present lines write "Version: 2.10.300" into the Russian table and leave the English one alone; the new lines write it into both. VersionLine still reads one table, Russian first, and after a successful SetVersion the choice makes no difference to this line.

This makes SetVersion stricter in one respect. A damaged English block beside a sound Russian one is ignored today, and from now on it makes SetVersion return false with the problem that the block editor sets. I think that is right, because the alternative is to report success on a program that still holds an old version. The message for a missing string table or version block keeps its words and now applies when no language has one. A failure can leave earlier tables changed already, but the present code also changes the string table before it tries the version block, so a caller already has to discard the image after a false result.

For ReadCarriedArchive the archive uses the same preference: Russian, else the first listed. The check needs more care. If it were chosen independently, a Russian archive without a check could be paired with an English check that belongs to an English archive, and a sound archive would look damaged. So the check is looked up strictly under the language of the archive that was found. When there is no archive the lookup stays under kRussian, which keeps the present result for a program that has only a check.

As an example, suppose a program carries its archive and check under 0x0409. Today found and check are both null, so carried and checked stay false and the program looks as if it had no patch. With the new lookup the archive is found, offset and size come from its fileOffset and fileSize, and the check is read under 0x0409 as well.

PutArchive needs a matching change. Put replaces a resource only when type, name and language all agree, so building from that same program would add a Russian archive and leave the 0x0409 one beside it. The file would carry both, and which one the installer extracts would probably depend on the user's language. Before the two calls to Put, I drop archives and checks under other languages. The new pair keeps going in under kRussian, so code that looks for it there still finds it.

I leave an existing Russian archive and check for Put to replace as it does now, so the removal concerns only the other languages. The comparison uses the type and name of the two new resources, so it cannot reach the dialog, the strings or an unrelated BINARY resource with another number. Erasing moves elements of the vector and invalidates pointers into it, which matters only to someone still holding the result of an earlier Find. The header already limits such pointers to the time until the resources change, and Put can invalidate them too.

The remaining piece is the comment at the top, which says that every resource is looked up under the one language kRussian. That becomes false, so it has to state the new rule: any language is accepted, Russian is preferred when one must be chosen, and the archive and check are stored under kRussian. The removal uses std::remove_if, so algorithm joins the includes.

Tests should build a small image with its resources under 0x0407 and expect an empty StubProblem, a successful SetVersion and the new text from VersionLine. A bilingual image should have both string tables and both version blocks changed, and VersionLine should return the Russian text when the two differ. For the archive, I would check that a check in another language is not paired with a Russian archive, and that PutArchive on an image with a 0x0409 pair leaves exactly one archive and one check, both Russian.

@@ -4,10 +4,12 @@
  * version block, and PutArchive adds the archive and its CRC-32 as resources whose bytes are
  * produced only when the image is written. ReadCarriedArchive goes the other way: it opens a
  * finished program and reports where the archive lies in the file, its check and its version line,
- * without loading the archive. Every resource is looked up under the one language kRussian.
+ * without loading the archive. Resources are accepted in any language, the Russian one first where
+ * a single one has to be chosen; the archive and its check are always put under kRussian.
  */
 #include "patch_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -27,6 +29,26 @@
 
 // Widens byte by byte, so only ASCII text comes through unchanged.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The resources of this type and name, one for each language the program has, in the order of
+// resources().
+std::vector<PeResource*> InEveryLanguage(PeImage& image, const ResourceKey& type,
+                                         const ResourceKey& name) {
+  std::vector<PeResource*> found;
+  for (PeResource& resource : image.resources()) {
+    if (resource.type == type && resource.name == name) found.push_back(&resource);
+  }
+  return found;
+}
+
+// The one to read where a single one is wanted: the Russian one, else the first listed. Null when
+// the program has it in no language.
+PeResource* InAnyLanguage(PeImage& image, const ResourceKey& type, const ResourceKey& name) {
+  PeResource* russian = image.Find(type, name, kRussian);
+  if (russian != nullptr) return russian;
+  std::vector<PeResource*> others = InEveryLanguage(image, type, name);
+  return others.empty() ? nullptr : others.front();
+}
 
 bool Digits(const std::string& text, std::size_t from, std::size_t count) {
   if (from + count > text.size()) return false;
@@ -85,7 +107,7 @@
 }
 
 std::string StubProblem(PeImage& stub) {
-  if (stub.Find(ResourceKey::Number(kDialogType), ResourceKey::Number(IDD_MAIN), kRussian) ==
+  if (InAnyLanguage(stub, ResourceKey::Number(kDialogType), ResourceKey::Number(IDD_MAIN)) ==
       nullptr) {
     return "it has no dialog " + std::to_string(IDD_MAIN) + ": not the installer's stub";
   }
@@ -94,11 +116,12 @@
 
 bool SetVersion(PeImage& stub, const PatchVersion& version, std::string* problem) {
   // String 104 is the ninth of the table's seventh block of sixteen.
-  PeResource* strings = stub.Find(ResourceKey::Number(kStringType),
-                                  ResourceKey::Number(IDS_VERSION / 16 + 1), kRussian);
-  PeResource* block =
-      stub.Find(ResourceKey::Number(kVersionType), ResourceKey::Number(kVersionId), kRussian);
-  if (strings == nullptr || block == nullptr) {
+  // Windows picks the language by the user's settings, so each one must show the new version.
+  std::vector<PeResource*> tables = InEveryLanguage(
+      stub, ResourceKey::Number(kStringType), ResourceKey::Number(IDS_VERSION / 16 + 1));
+  std::vector<PeResource*> blocks = InEveryLanguage(
+      stub, ResourceKey::Number(kVersionType), ResourceKey::Number(kVersionId));
+  if (tables.empty() || blocks.empty()) {
     *problem = "it has no version string or no version block to change";
     return false;
   }
@@ -107,14 +130,20 @@
     // For parts 1, 0, 0, 2 this gives "1, 0, 0, 2".
     commas += (commas.empty() ? "" : ", ") + std::to_string(part);
   }
-  return SetTableString(&strings->data, IDS_VERSION % 16, Wide("Version: " + version.text),
-                        problem) &&
-         SetVersionNumbers(&block->data, version.parts, Wide(commas), problem);
+  const std::u16string line = Wide("Version: " + version.text);
+  for (PeResource* table : tables) {
+    if (!SetTableString(&table->data, IDS_VERSION % 16, line, problem)) return false;
+  }
+  const std::u16string numbers = Wide(commas);
+  for (PeResource* block : blocks) {
+    if (!SetVersionNumbers(&block->data, version.parts, numbers, problem)) return false;
+  }
+  return true;
 }
 
 std::string VersionLine(PeImage& program) {
-  PeResource* strings = program.Find(ResourceKey::Number(kStringType),
-                                     ResourceKey::Number(IDS_VERSION / 16 + 1), kRussian);
+  PeResource* strings = InAnyLanguage(program, ResourceKey::Number(kStringType),
+                                      ResourceKey::Number(IDS_VERSION / 16 + 1));
   std::u16string line;
   std::string error, text;
   if (strings == nullptr || !TableString(strings->data, IDS_VERSION % 16, &line, &error)) {
@@ -133,10 +162,12 @@
   *archive = CarriedArchive();
   if (!OpenFileSource(path, &source, problem) || !image.Read(source, problem)) return false;
   PeResource* found =
-      image.Find(ResourceKey::Named(u"BINARY"), ResourceKey::Number(IDR_PATCH_DATA), kRussian);
+      InAnyLanguage(image, ResourceKey::Named(u"BINARY"), ResourceKey::Number(IDR_PATCH_DATA));
   archive->version = VersionLine(image);
+  // Only the check in the archive's own language: another one may be the sum of another archive.
   PeResource* check = image.Find(ResourceKey::Named(u"" PATCH_CHECK_TYPE),
-                                 ResourceKey::Number(IDR_PATCH_CHECK), kRussian);
+                                 ResourceKey::Number(IDR_PATCH_CHECK),
+                                 found != nullptr ? found->language : kRussian);
   if (check != nullptr) {
     archive->checked = true;  // one too large to load holds no CRC-32: damaged
     if (check->loaded) archive->check = check->data;
@@ -183,6 +214,17 @@
     // Never the sum of an archive that did not stream whole.
     return sum->whole && out.Write(bytes, sizeof bytes);
   };
+  // Put replaces only a resource of the same language: an archive or check in another one would
+  // stay beside the new pair.
+  std::vector<PeResource>& resources = stub.resources();
+  resources.erase(
+      std::remove_if(resources.begin(), resources.end(),
+                     [&](const PeResource& old) {
+                       return old.language != kRussian &&
+                              ((old.type == archive.type && old.name == archive.name) ||
+                               (old.type == check.type && old.name == check.name));
+                     }),
+      resources.end());
   stub.Put(std::move(archive));
   stub.Put(std::move(check));
 }
